CreateDialogParam and CreateDialog accept a dialog number only as a MAKEINTRESOURCE pointer. A host that holds the number as text, for example from a script or a settings file, gets null for "#101" even when the module has dialog 101. Please accept the usual resource notation in both calls: "#" followed by the decimal number should create the same window as the pointer form. Text that is not exactly such a number, or whose number is too large for a resource number, must still give null. Names made with MAKEINTRESOURCE must work as before.

CreateDialogParam passes templateName straight to PlatformFindDialog and returns nullptr when no dialog comes back. PlatformFindDialog is documented to take a name made with MAKEINTRESOURCE and to give null when the name is not a number. A real string is therefore always refused, even when its text spells out a number that the module has. CreateDialog only forwards to CreateDialogParam with an initParam of 0, so it has the same limit.

The "#101" notation is the established way to write an integer resource name as text in the Windows API, and this interface follows that API closely. A host with a number in text form must currently strip the mark, parse the digits, check the range and apply MAKEINTRESOURCE itself. Getting the range check wrong there is easy, because MAKEINTRESOURCE casts its argument to WORD and silently drops the upper bits. Doing the conversion once, at window creation, removes that burden.

I want to translate the name before the lookup rather than add a second lookup path. A small helper, ResourceName, turns "#101" into the pointer that MAKEINTRESOURCE(101) produces, and returns anything else unchanged. PlatformFindDialog then remains the only judge of whether a dialog exists, and the existing null check on dialog covers every refusal. I could teach PlatformFindDialog the notation instead, but its contract says that a name which is not a number gives null, and it is a public call of its own. Keeping the translation in CreateDialogParam leaves that contract alone.

The order of the tests inside the helper matters. A MAKEINTRESOURCE name is a small integer dressed as a pointer, so it must never be dereferenced. IS_INTRESOURCE is checked first, and the short-circuit means name[0] is read only for a real string. This covers a null templateName too, since its upper bits are zero. The one new demand is that a pointer outside the integer range now has to point to readable, NUL-terminated text, which is what a const char* name is expected to be anyway.

For parsing I prefer std::from_chars into a WORD over strtoul. It accepts no leading whitespace or plus sign, rejects a minus sign for an unsigned type, ignores the locale and allocates nothing. Because the target type is WORD, it also reports a number above 65535 as out of range. The helper additionally requires that parsing stops exactly at the end of the string, so trailing characters are not quietly dropped. This needs <charconv>, plus <system_error> for std::errc; the library already relies on C++17 in its lasting.h header.

Take a module with a dialog 101 and a valid procedure. Today CreateDialogParam with "#101" hands that string to the lookup, gets null for dialog and returns nullptr. With the translation, the lookup receives MAKEINTRESOURCE(101), finds the record, and creation proceeds as for the pointer form. Now take "#70000". Today it gives null, and it has to stay that way: a careless cast to WORD would turn it into 4464 and might open an unrelated dialog. from_chars reports the overflow, so the helper returns the original string and the lookup refuses it.

The remaining odd inputs follow from the same rules. "#" alone has no digits, and "#101a" and "# 101" are not wholly decimal digits, so all three stay strings and give null. "#0101" means 101, because leading zeros do not change a decimal number. "#0" becomes MAKEINTRESOURCE(0), so it gives whatever the pointer form gives for number 0. A well-formed number that the module lacks also ends in the usual null.

A test should create a window with "#101" through both CreateDialogParam and CreateDialog, and check that PlatformGetWindowDialog gives the dialog with id 101 each time. It should pin null for "#", "#101a", "# 101" and "#70000"; for the last one the module should also carry a dialog 4464, so that a wrapped number would be caught. One case with MAKEINTRESOURCE(101) confirms that the existing form still works.

@@ -1,6 +1,9 @@
-// Dialog windows: creation from a module's resource, destruction, and the activation broadcast.
+// Dialog windows: creation from a module's resource, named by MAKEINTRESOURCE or by text such as
+// "#101", destruction, and the activation broadcast.
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "internal/lasting.h"
 #include "window/message_queue.h"
@@ -90,6 +93,30 @@
     return Lasting<WindowTable>();
 }
 
+namespace {
+
+// Turns the text form of a resource number into its MAKEINTRESOURCE form: "#101" and "#0101" both
+// give MAKEINTRESOURCE(101). Any other name comes back as it is, for the lookup to judge; that
+// includes "#", "#101a", "# 101" and "#70000", which does not fit a WORD.
+const char* ResourceName(const char* name) {
+    // A MAKEINTRESOURCE name is a number, not an address, so this test must come before any read.
+    if (IS_INTRESOURCE(name) || name[0] != '#') {
+        return name;
+    }
+    const char* const digits = name + 1;
+    const char* const end = digits + std::strlen(digits);
+    WORD id = 0;
+    // Parsing straight into a WORD makes a number above 65535 an error; a cast would wrap it round
+    // to some other dialog's number.
+    const auto [rest, error] = std::from_chars(digits, end, id);
+    if (error != std::errc() || rest != end) {
+        return name;
+    }
+    return MAKEINTRESOURCE(id);
+}
+
+}  // namespace
+
 void DestroyModuleWindows(HINSTANCE instance) {
     const uintptr_t end = Windows().End();
     // Destroying a window takes its owned windows along, so the next step searches the table
@@ -108,7 +135,10 @@
 
 HWND CreateDialogParam(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC proc,
                        LPARAM initParam) {
-    const DialogResource* dialog = PlatformFindDialog(instance, templateName);
+    // PlatformFindDialog knows numbers only, so text such as "#101" is translated first. Text that
+    // is no number goes through unchanged and is refused there.
+    const DialogResource* dialog =
+        PlatformFindDialog(instance, ovplatform::ResourceName(templateName));
     if (dialog == nullptr || proc == nullptr || (owner != nullptr && !IsWindow(owner))) {
         return nullptr;
     }
@@ -130,6 +160,7 @@
     return IsWindow(window) ? window : nullptr;
 }
 
+// templateName may take either form here too; CreateDialogParam does the translation.
 HWND CreateDialog(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC proc) {
     return CreateDialogParam(instance, templateName, owner, proc, 0);
 }
